The OpenSSL comparison with PKCS#7 padding covers AES alone. DES and 3DES are compared with OpenSSL on whole, unpadded blocks, so a wrong last block for their 8-byte block size could still survive an encrypt and decrypt round trip. DES and both 3DES key options should also be checked against OpenSSL with PKCS#7 padding, in ECB and CBC, for every padding length from 1 to 8 bytes and for one longer message. A failed OpenSSL call should be reported as such, not as a puzzling mismatch. The existing AES and unpadded checks must stay as strict as they are.

There are two loops that compare our ciphers with OpenSSL. The first sets `TPaddingMode::None` and feeds plaintexts of 1, 2, 5 and 33 whole blocks. The second asks OpenSSL for its own PKCS#7 padding, but its comment says that the key goes over unchanged because every AES entry uses `Same`, so that loop is written for AES. The padded output of DES and 3DES therefore has no outside reference in either loop.

That matters because padding depends on the block size. AES pads to 16 bytes and DES pads to 8. The padding code is probably shared in the base class, but it takes its block length from the cipher, so a correct AES result does not prove the DES one.

A round trip does not close the gap. Suppose DES padded 7 bytes up to 16, with nine bytes of value 9, instead of up to 8 with one byte of value 1. Decryption that reads the last byte and strips that many bytes would still return the 7 original bytes. Only the length and content of the ciphertext give the mistake away, and those need an independent reference.

Take DES with a 7-byte plaintext. Under the present lines this input is never compared, because the unpadded loop uses multiples of the block size, which for DES means 8, 16, 40 and 264 bytes. Under the new lines OpenSSL pads with one byte of value 1 and returns 8 bytes of ciphertext, and ours must have the same hex. With an 8-byte plaintext, PKCS#7 adds a whole block of eight bytes of value 8, so both sides must return 16 bytes.

I could copy the padded loop a third time and change the filter and the sizes. The two loops already repeat the same choice of EVP cipher, the same empty IV for ECB and the same encrypt and decrypt assertions, so a third copy would be one more place to drift. I prefer one function, `ExpectSameAsOpenSSL`, that makes the comparison for a single plaintext in both modes, and I let all three tests call it.

Another option is to drop the AES filter from the padded loop. That loop runs once per AES implementation, and its sizes are chosen around 16-byte blocks and runs of four blocks. DES would be repeated for a switch that has nothing to do with it, with an IV of the wrong length and with sizes that miss most remainders modulo 8. A separate test with its own sizes says more clearly what it covers.

The function receives the cipher object instead of creating one. The present loops reuse one cipher across all sizes and both modes, which also checks that the IV set once serves every CBC call. Creating a fresh cipher for each plaintext would quietly lose that. The caller still sets the key, the IV and the padding mode, as it does today.

For the padding I do not pass a separate flag. `ISymmetricAlgorithm` has `PaddingMode()`, so the function can ask the cipher and give OpenSSL the matching setting. A flag could disagree with the cipher and produce a failure that is really a mistake in the test. The function is meant for `None` and `PKCS7` alone, because those are the two settings that `OpenSSLCipher` offers, and the comment on the function states this.

One existing assertion must stay tied to the unpadded case. The first loop decrypts the plaintext as if it were ciphertext and compares the result with OpenSSL, which checks decryption on its own. With PKCS#7 that input would have no valid padding and often no whole number of blocks, so the check makes sense only without padding. I keep it under that condition, and the unpadded test loses nothing.

The key needs care as well. The padded AES loop passes `key` straight through, which is right only where the conversion is `Same`. For single DES the reference is 3DES with the key repeated three times, and two-key 3DES needs K1 K2 K1, so the function always goes through `c.oracleKey`. `EVP_CipherInit_ex` receives a pointer and no length, so I assert that the converted key has the length that `EVP_CIPHER_key_length` reports before OpenSSL reads it. That is 24 bytes for the 3DES reference ciphers.

`OpenSSLCipher` ignores what the EVP functions return. If initialization or the update step failed, `n` and `tail` could both stay 0 and the function would return an empty string, which the caller would see as a mismatch against our cipher. I wrap the four calls in `EXPECT_EQ(1, ...)`. They cannot be `ASSERT_EQ`, because the function returns a string, and an expectation also lets the context be freed as it is today.

Moving assertions into a function changes how a failure propagates. A fatal assertion there leaves only that function, so the calling loop would run on and print the same fault many times. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the present assertions do. A `SCOPED_TRACE` names the cipher, the mode and the number of plaintext bytes, and the AES test still adds whether the instructions were on.

For the new test I let the size run from 1 to 24 instead of picking values. That covers each remainder modulo 8 three times, so each padding length from 1 to 8 occurs with zero, one or two full blocks in front of it, or with up to three when the padding is a whole block. A plaintext of 1001 bytes adds a long run of 125 full blocks and a single leftover byte. Four seeds vary the key, the IV and the data. Size 0 stays out: the present padded loop also starts at 1, and how our side treats empty input is a separate question from the layout of the last block.

The new test should pin down the exact ciphertext and the decrypted plaintext for DES and both forms of 3DES, in ECB and in CBC. I expect it to pass with the ciphers as they stand, since PKCS#7 leaves no choice in its bytes and the DES blocks already have to agree with OpenSSL. The description at the top of the test source gets a sentence about the shared comparison. All of this is test code, so callers of the ciphers notice nothing.

@@ -3,7 +3,8 @@
  * vectors. Ciphers lists each algorithm with its factory, the matching OpenSSL ECB and CBC
  * ciphers, its key length in bytes, and a function that turns our key into the key OpenSSL needs
  * for the same result. OpenSSLCipher runs one whole operation through the EVP interface and
- * returns uppercase hex, ready to compare with ToHexString. Further tests cover default sizes, key
+ * returns uppercase hex, ready to compare with ToHexString. ExpectSameAsOpenSSL compares one
+ * plaintext in both modes, without padding or with PKCS#7. Further tests cover default sizes, key
  * errors and key changes, the stream overloads, DES parity bits, and switching between portable
  * AES rounds and the CPU's AES instructions.
  */
@@ -36,10 +37,13 @@
   std::vector<uint8_t> out(data.size() + 32);
   int n = 0, tail = 0;
   // ECB takes no IV, so an empty span is passed to OpenSSL as a null IV.
-  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0);
-  EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
+  // Each step returns 1 on success. A failed step is reported here, so it is not mistaken for a
+  // wrong result of our cipher.
+  EXPECT_EQ(1, EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                                 encrypt ? 1 : 0));
+  EXPECT_EQ(1, EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0));
+  EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())));
+  EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, out.data() + n, &tail));
   EVP_CIPHER_CTX_free(ctx);
   // The buffer is cut down to what the update and final steps actually wrote.
   out.resize(static_cast<size_t>(n + tail));
@@ -59,6 +63,35 @@
 
 std::vector<uint8_t> Same(const std::vector<uint8_t>& k) {
   return k;
+}
+
+// Compares cipher with OpenSSL over one plaintext, in ECB and in CBC. The caller has set the key, the
+// IV and the padding mode, which is None or PKCS7 and also decides how OpenSSL pads.
+void ExpectSameAsOpenSSL(const TCipherUnderTest& c, ISymmetricAlgorithm& cipher,
+                         const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                         const std::vector<uint8_t>& plain) {
+  const bool pkcs7 = cipher.PaddingMode() == TPaddingMode::PKCS7;
+  const std::vector<uint8_t> oracleKey = c.oracleKey(key);
+  const std::vector<uint8_t> noIV;
+  for (TCipherMode mode : {TCipherMode::ECB, TCipherMode::CBC}) {
+    const bool ecb = mode == TCipherMode::ECB;
+    SCOPED_TRACE(testing::Message() << c.name << (ecb ? " ECB" : " CBC") << ", bytes: " << plain.size());
+    const EVP_CIPHER* evp = ecb ? c.ecb : c.cbc;
+    // OpenSSL is given no key length and reads as many bytes as its cipher needs.
+    ASSERT_EQ(static_cast<size_t>(EVP_CIPHER_key_length(evp)), oracleKey.size());
+    const std::span<const uint8_t> oracleIV = ecb ? noIV : iv;
+    // The IV set once serves every CBC call, since each call starts again from it.
+    cipher.SetCipherMode(mode);
+    const TqevBuffer encrypted = cipher.Encrypt(std::span<const uint8_t>(plain));
+    ASSERT_EQ(OpenSSLCipher(evp, true, oracleKey, oracleIV, plain, pkcs7), encrypted.ToHexString());
+    ASSERT_EQ(Hex(plain), cipher.Decrypt(encrypted).ToHexString());
+    // Decrypting the plaintext as if it were ciphertext checks decryption against OpenSSL on its
+    // own, not only as the inverse of our encryption. With PKCS7 it would have no valid padding.
+    if (!pkcs7) {
+      ASSERT_EQ(OpenSSLCipher(evp, false, oracleKey, oracleIV, plain),
+                cipher.Decrypt(std::span<const uint8_t>(plain)).ToHexString());
+    }
+  }
 }
 
 std::vector<TCipherUnderTest> Ciphers() {
@@ -101,23 +134,7 @@
       // compared directly with OpenSSL's output.
       cipher->SetPaddingMode(TPaddingMode::None);
       for (size_t blocks : {1u, 2u, 5u, 33u}) {
-        const std::vector<uint8_t> plain = Pattern(blocks * B, seed);
-        for (TCipherMode mode : {TCipherMode::ECB, TCipherMode::CBC}) {
-          // The IV set once serves every CBC call, since each call starts again from it.
-          cipher->SetCipherMode(mode);
-          const EVP_CIPHER* evp = mode == TCipherMode::ECB ? c.ecb : c.cbc;
-          const std::vector<uint8_t> noIV;
-          const std::span<const uint8_t> oracleIV = mode == TCipherMode::ECB ? noIV : iv;
-          const std::string expected = OpenSSLCipher(evp, true, c.oracleKey(key), oracleIV, plain);
-          const TqevBuffer encrypted = cipher->Encrypt(std::span<const uint8_t>(plain));
-          ASSERT_EQ(expected, encrypted.ToHexString()) << c.name << " blocks " << blocks;
-          ASSERT_EQ(Hex(plain), cipher->Decrypt(encrypted).ToHexString()) << c.name;
-          // Decrypting the plaintext as if it were ciphertext checks decryption against OpenSSL on
-          // its own, not only as the inverse of our encryption.
-          ASSERT_EQ(OpenSSLCipher(evp, false, c.oracleKey(key), oracleIV, plain),
-                    cipher->Decrypt(std::span<const uint8_t>(plain)).ToHexString())
-              << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOpenSSL(c, *cipher, key, iv, Pattern(blocks * B, seed)));
       }
     }
   }
@@ -167,19 +184,8 @@
       // of four and leftovers are both reached. PKCS7 then adds either a partial or a whole last
       // block.
       for (size_t size : {1u, 15u, 16u, 17u, 48u, 63u, 64u, 65u, 80u, 127u, 1000u, 4096u}) {
-        const std::vector<uint8_t> plain = Pattern(size, unsigned(size));
-        for (TCipherMode mode : {TCipherMode::ECB, TCipherMode::CBC}) {
-          cipher->SetCipherMode(mode);
-          const EVP_CIPHER* evp = mode == TCipherMode::ECB ? c.ecb : c.cbc;
-          const std::vector<uint8_t> noIV;
-          const std::span<const uint8_t> oracleIV = mode == TCipherMode::ECB ? noIV : iv;
-          const TqevBuffer encrypted = cipher->Encrypt(std::span<const uint8_t>(plain));
-          // The key goes to OpenSSL unchanged because every AES entry uses Same, and OpenSSL adds
-          // its own PKCS#7 padding.
-          ASSERT_EQ(OpenSSLCipher(evp, true, key, oracleIV, plain, true), encrypted.ToHexString())
-              << c.name << " instructions " << instructions << " size " << size;
-          ASSERT_EQ(Hex(plain), cipher->Decrypt(encrypted).ToHexString()) << c.name << " size " << size;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOpenSSL(c, *cipher, key, iv, Pattern(size, unsigned(size))))
+            << "instructions " << instructions;
       }
     }
   }
@@ -225,6 +231,26 @@
   }
 }
 
+// DES and 3DES pad to 8 bytes where AES pads to 16, so their last block needs its own comparison.
+TEST(Cipher, DesAndTripleDesMatchOpenSSLWithPadding) {
+  for (const auto& c : Ciphers()) {
+    if (std::string_view(c.name).substr(0, 3) == "AES") continue;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      const auto cipher = c.create();
+      const std::vector<uint8_t> key = Pattern(c.keyBytes, seed + 300), iv = Pattern(8, seed + 400);
+      cipher->SetKey(TqevBuffer(std::span<const uint8_t>(key)));
+      cipher->SetIV(TqevBuffer(std::span<const uint8_t>(iv)));
+      cipher->SetPaddingMode(TPaddingMode::PKCS7);
+      // Three blocks' worth of sizes reach each padding length from 1 to 8 three times.
+      for (size_t size = 1; size <= 24; ++size) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOpenSSL(c, *cipher, key, iv, Pattern(size, seed)));
+      }
+      // A long run of 125 full blocks with one byte left over.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsOpenSSL(c, *cipher, key, iv, Pattern(1001, seed)));
+    }
+  }
+}
+
 TEST(Cipher, AesEcbPkcs7OverOneBlockStartsWithTheFipsBlock) {
   const auto aes = CreateAES128();
   aes->SetCipherMode(TCipherMode::ECB);
